When a document runs to several pages, the print button always sends the whole document to the printer. The print dialog accepts a page range, but the pages chosen there are never read, and the page on show cannot be picked at all. Reprinting one spoiled sheet therefore wastes the rest. Printing should follow the choice made in the dialog: all pages, the page shown in the preview (offered when there is more than one page), or a range kept within the document. Printing all pages, cancelling and the printer failure message should work as they do now.

SpeedButton1Click prepares a QPrinter from the prepared report, presets its range with setFromTo(1, pages.pageCount()), and opens a QPrintDialog. Once the dialog is accepted, the code goes straight to pages.render(printer). Nothing between the dialog and that call reads printRange(), fromPage() or toPage(), so whatever the user chose about pages has no effect in this function.

That would be harmless if render applied the range itself, but it is declared to put every page of the report on the device. It takes any QPagedPaintDevice, so it serves a PDF writer as well as a printer, and "every page" is a sensible contract for it. The print button is the only party that knows about a dialog choice, so the choice belongs here.

Take a document of three pages where the user asks for the range 2 to 2. Under the present lines the printer comes back with printRange() equal to QPrinter::PageRange and both ends equal to 2, and pages.render(printer) still draws three pages. Under the new lines chosenPages returns first 2 and last 2, onlyPages takes mid(1, 1) from the page list, and one page is drawn. If the user leaves the choice at all pages, the span is 1 to 3, mid(0, 3) gives the full list, and the output is the same three pages as before.

The second half of the need is the page on show. Someone who has paged to the bad sheet in the preview should not have to type its number. Qt has the PrintCurrentPage dialog option for this, but the present code never sets it. I switch it on only when the report has more than one page, because for a single page it would mean the same as printing everything. With the preview on page 3 of 3, choosing the current page gives the span 3 to 3 and mid(2, 1).

I considered painting the chosen pages here with paintPage in a loop. That would mean repeating the painter set-up, the page breaks and the failure check that render already handles, and the two could drift apart. Building a smaller PreparedReport and calling the same render keeps one drawing path. The copy needs only the page setup and a slice of the page list. The items of a page are already placed and hold finished text, so a page printed alone should look just as it does in the preview, including any page number printed on it.

The bounds need care. Qt uses 0 for a range end that is not set, so chosenPages clamps the first page to between 1 and the page count, and it treats a last page of 0 as the end of the document. A last page beyond the document is cut to the page count, so 2 to 9 on three pages prints pages 2 and 3. The last page is also never allowed below the first. The clamps are safe because the function returns early for an empty report, so the page count is at least 1. I also call setMinMax on the dialog, so that it knows which page numbers exist.

Once the slice is made, the range left in the printer no longer describes what is being rendered. A range of 2 to 3 refers to the whole document, while the slice has only two pages, numbered 1 and 2. I therefore set the printer back to all pages, from 1 to the slice's page count, before rendering. Otherwise anything further down that looks at the range could apply it a second time.

On some platforms the dialog probably passes a typed range to the print system and leaves printRange() at AllPages. In that case chosenPages returns the whole document, exactly as today, and the print system does the filtering. This is why the default branch covers every value other than the current page and a page range, rather than guessing from fromPage() alone.

Cancelling still returns before any pages are chosen or copied, and the message for a failed render keeps its text and its place. SavePdf has no page choice and goes on exporting the full report; I say so in the comment at the top, since printing and exporting now differ in this respect. The chosenPages and onlyPages helpers go in the anonymous namespace, because they need nothing from the window apart from the values passed to them. std::clamp calls for the algorithm header, so I include it.

A test should drive the print dialog on a document of at least three pages, with the printer writing to a file, and count the pages that come out. It should pin down all pages, the current page after moving the preview, a range in the middle and a range whose end lies past the last page. The driver has to set the printer's range in a way that accepting the dialog does not overwrite, and that still has to be checked on the platform the tests use.

@@ -5,7 +5,8 @@
  * current head's key. prepareReport hands both datasets to the report engine through case-blind
  * DataSetSource wrappers and hides guarded money fields when the price flag is off. The toolbar
  * moves through, zooms, prints or exports the pages held by frPreview, and showPageNumber and
- * showZoom copy the preview's state back into the boxes.
+ * showZoom copy the preview's state back into the boxes. Printing takes all pages, the page on
+ * show or a range of pages, as chosen in the print dialog; a saved PDF always holds every page.
  */
 #include "ufrmfrpreport.h"
 #include "common/pricerights.h"
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <QDir>
 #include <QFileDialog>
@@ -91,6 +93,43 @@
     if (kind == QLatin1String("frmkctzd"))
         return QStringLiteral("调整单");
     return QStringLiteral("单据");
+}
+
+// A run of report pages, numbered from 1 with both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages chosen in the accepted print dialog, which leaves its choice in the printer. The span
+// always lies inside 1..pageCount; pageCount must be at least 1.
+PageSpan chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        const int page = std::clamp(currentPage, 1, pageCount);
+        return {page, page};
+    }
+    case QPrinter::PageRange: {
+        // Qt gives 0 for an end that is not set: the range then starts at page 1 or runs to the
+        // last page.
+        const int first = std::clamp(printer.fromPage(), 1, pageCount);
+        const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+        return {first, last};
+    }
+    default:
+        return {1, pageCount};
+    }
+}
+
+// A report of the span's pages alone. The pages are already laid out, so each one prints as the
+// preview shows it.
+report::PreparedReport onlyPages(const report::PreparedReport &source, const PageSpan &span)
+{
+    report::PreparedReport result;
+    result.page = source.page;
+    result.pages = source.pages.mid(span.first - 1, span.last - span.first + 1);
+    return result;
 }
 
 // This settings key remembers the folder of the last PDF saved.
@@ -362,10 +401,19 @@
     printer.setDocName(documentTitle(m_kind));
     printer.setFromTo(1, pages.pageCount());
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, pages.pageCount());
+    // On a single page the current page would mean the same as all pages, so it is not offered.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages.pageCount() > 1);
     if (forms::execModal(dialog) != QDialog::Accepted)
         return;
+    const report::PreparedReport chosen =
+        onlyPages(pages, chosenPages(printer, frPreview->currentPage(), pages.pageCount()));
+    // The choice is applied by now. The printer's range goes back to every page of what is left,
+    // so that it cannot be applied a second time.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, chosen.pageCount());
     // A render failure is reported only after the user has accepted the dialog.
-    if (!pages.render(printer))
+    if (!chosen.render(printer))
         ShowInfo(QStringLiteral("打印机无法打印，请检查打印机设置。"));
 }
 
